The frame writer states where the record's fields lie twice: once in its field tables, and again as bare offsets in the setters, the constructor and Build. If a table row is corrected or mistyped, those other places silently keep the old number, and a test then builds a frame whose record and parts disagree. The writer should state the place of each record field it uses once. A field table with overlapping fields, fields out of order, fields outside their record or repeated names should fail to compile. The bytes that existing tests get must stay the same.

The writer describes the record in kFrameFields, where each row gives a name, an offset and a width. Set goes through that table by way of FrameField. The other code does not: the constructor writes record_[3] and record_[0], Text writes record_[9], Cells and RunLength call PutLE with offset 1 and width 2, and RunLength uses offset 28 for the character run count. Build then reads record_[3], record_[9], record_[38] and record_[41]. The same layout is therefore stated twice, and nothing ties the two statements together.

This matters because the writer exists to be a second, independent statement of the format. The tests of the reader compare one against the other, so the writer has to be consistent with itself first. A disagreement inside the writer would look like a fault of the reader, and someone would probably start looking in the wrong place.

A concrete slip shows the cost. Suppose the textLength row says {8, 1} instead of {9, 1}. That compiles today. Set("textLength", 5) then writes 5 at offset 8, which belongs to cursorRow, while Build reads record_[9], finds 0 and leaves the text out. A 'T' frame with no screen data comes out as 55 bytes instead of 61, and no message says why.

With the new lines the same slip does not get that far. FieldsFit walks the table and keeps the end of the previous field. After cursorRow at offset 8 the next free offset is 9, so a textLength at 8 is below it, the function returns false and the static_assert stops the build. The mistake is reported in the file where it was made, before any test runs.

For the duplication itself, I take the fields that the writer uses from the table. Lookup becomes constexpr, as do both tables, and constants such as kTextLength and kHotKeyKind are initialised from Lookup by name. If a name is misspelt there, the constant evaluation reaches the throw, which is a compile error. At run time Lookup keeps its present behaviour: a test that passes an unknown name to Set still gets std::invalid_argument with the same text.

One alternative is to take the offsets from the player's own format code, since runfile::fr already has names such as nextHotKeyPos and screenForm, and tests use them. I reject that. The header says that the writer knows the layout on its own so that tests can check one against the other, and sharing the constants would make a wrong offset agree with itself.

Another alternative is to call Set("textLength", ...) inside the setters and to look fields up by string in Build. That would also remove the bare numbers, but a misspelt name would then appear only when a test reaches that line. Named constants are checked by the compiler and read better in conditions.

The checks must not be stricter than the format. The menu table has no name for offset 142, because menuBottom is at 141 and highlightAttr is at 143. FieldsFit therefore accepts unnamed bytes between fields and rejects a field that starts before the previous one ends. It also rejects any width other than 1, 2 or 4, since those are the widths that PutLE can write. For the menu the walk starts after the choices, at 23 times 6, which is 138 and exactly where menuLeft lies.

Repeated names need their own check. Lookup returns the first match, so a row that is copied and given a new offset but keeps the old name can never be found. NamesDiffer compares every pair of rows during compilation, which is cheap for tables of this size and costs nothing at run time.

Build mixes two jobs today: it decides which parts the record calls for, and it joins the buffers. I move the decision into PartsCalledFor, which returns one bool for each optional part, so the conditions stand together. Build is then left with the file order: record, text, menu, item places, tune, hot-key extra, screen data. The conditions keep their exact meaning, including that a 'P' frame gets no text and that the extra bytes need both kind 'N' or 'R' and bit 0x02 of frameFlags41.

The stored form of a text, a length byte followed by the characters, is also built in two places: in Text, and in the branch of Build that supplies blanks when textLength is set by hand. StoredText now does both. With textLength 5 and no text given, the present lines produce the byte 5 and five blanks. The new lines pass a string of five blanks to StoredText and produce the same six bytes, so the frame is still 55 plus 6 bytes before any screen data.

The narrowing has to stay as it is too. A text of 300 characters stores 44 as its length today, through the cast to uint8_t, in the record and before the characters. PutField goes through PutLE, which keeps the low byte for a one-byte field, and StoredText casts in the same way, so both bytes are still 44 and all 300 characters still follow. Tests with hostile input depend on the writer storing odd values without objecting, so I do not add run-time refusals here.

BlockRows needs care, because it sets screenForm and leaves screenDataSize alone, unlike Cells and RunLength. I keep that, since writing a size there would change the bytes of existing fixtures. The same goes for RunLength, where the size remains 3 bytes for each run without the four leading bytes: two character runs and one attribute run still give 9.

The static_asserts cover the tables, so what a test should pin down is the output of Build. Useful cases are an 'M' frame with an empty text, which is 55 plus 147 bytes, the hand-set textLength of 5, and a hot key of kind 'N' with and without bit 0x02, which differ by six bytes. The existing comparison of FrameField with the reader's widths should keep passing, because no row of either table changes its values.

@@ -23,15 +23,20 @@
 constexpr int kRecordBytes = 55;
 // Choices take 6 bytes each from offset 0, so 23 of them end at 137, right before menuLeft at 138;
 // hOptions at 146 is the last byte.
+constexpr int kChoiceBytes = 6;
+constexpr int kChoiceCount = 23;
 constexpr int kMenuBytes = 147;
+// A run of the screen data: its value and a count of 2 bytes.
+constexpr int kRunBytes = 3;
 
 struct NamedField {
   const char* name;
   FieldPlace place;
 };
 
-// The record layouts, written out here on their own terms.
-const NamedField kFrameFields[] = {
+// The record layouts, written out here on their own terms. The setters and Build take the places of
+// the fields they use from these tables, so that a place is stated only here.
+constexpr NamedField kFrameFields[] = {
     {"screenForm", {0, 1}},    {"screenDataSize", {1, 2}}, {"frameType", {3, 1}},     {"matchAnyCase", {4, 1}},
     {"waitKeyChar", {5, 1}},   {"waitKeyScan", {6, 1}},    {"cursorCol", {7, 1}},     {"cursorRow", {8, 1}},
     {"textLength", {9, 1}},    {"fieldLength", {10, 1}},   {"editMode", {11, 1}},     {"typeColourMode", {12, 1}},
@@ -42,18 +47,58 @@
     {"effectSpeed", {37, 1}},  {"hotKeyKind", {38, 1}},    {"hotKeyChar", {39, 1}},   {"hotKeyScan", {40, 1}},
     {"frameFlags41", {41, 1}}, {"nextHotKeyPos", {42, 4}},
 };
-const NamedField kMenuFields[] = {
+constexpr NamedField kMenuFields[] = {
     {"menuLeft", {138, 1}},      {"menuRight", {139, 1}},     {"menuTop", {140, 1}},  {"menuBottom", {141, 1}},
     {"highlightAttr", {143, 1}}, {"defaultChoice", {144, 1}}, {"stayFlag", {145, 1}}, {"hOptions", {146, 1}},
 };
 
+// Whether the fields stand in offset order between `begin` and `end`, none of them reaching into the
+// next, each of a width that PutLE can write. Bytes without a name may lie between them, as byte 142
+// of the menu does.
 template <size_t N>
-FieldPlace Lookup(const NamedField (&table)[N], std::string_view name) {
+constexpr bool FieldsFit(const NamedField (&table)[N], int begin, int end) {
+  int next = begin;
+  for (const NamedField& f : table) {
+    const int width = f.place.width;
+    if (width != 1 && width != 2 && width != 4) return false;
+    if (f.place.offset < next) return false;
+    next = f.place.offset + width;
+  }
+  return next <= end;
+}
+
+// Lookup stops at the first match, so a second row of the same name could never be reached.
+template <size_t N>
+constexpr bool NamesDiffer(const NamedField (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(table[i].name) == table[k].name) return false;
+  return true;
+}
+
+static_assert(FieldsFit(kFrameFields, 0, kRecordBytes), "frame fields overlap, are out of order or leave the record");
+static_assert(FieldsFit(kMenuFields, kChoiceCount * kChoiceBytes, kMenuBytes),
+              "menu fields overlap, are out of order or leave the space after the choices");
+static_assert(NamesDiffer(kFrameFields), "two frame fields share a name");
+static_assert(NamesDiffer(kMenuFields), "two menu fields share a name");
+
+template <size_t N>
+constexpr FieldPlace Lookup(const NamedField (&table)[N], std::string_view name) {
   for (const NamedField& f : table)
     if (name == f.name) return f.place;
-  // A misspelt field is a fault of the test itself: gtest reports the throw.
+  // A misspelt field is a fault of the test itself: gtest reports the throw. In the constants below
+  // it is a compile error.
   throw std::invalid_argument("frame writer: no field named " + std::string(name));
 }
+
+// The record fields that the writer itself sets or reads.
+constexpr FieldPlace kScreenForm = Lookup(kFrameFields, "screenForm");
+constexpr FieldPlace kScreenDataSize = Lookup(kFrameFields, "screenDataSize");
+constexpr FieldPlace kFrameType = Lookup(kFrameFields, "frameType");
+constexpr FieldPlace kTextLength = Lookup(kFrameFields, "textLength");
+constexpr FieldPlace kCharRunCount = Lookup(kFrameFields, "charRunCount");
+constexpr FieldPlace kHotKeyKind = Lookup(kFrameFields, "hotKeyKind");
+constexpr FieldPlace kFrameFlags41 = Lookup(kFrameFields, "frameFlags41");
 
 // Through the format's own little-endian writer: the layout above is the
 // writer's, the byte order the format's.
@@ -74,6 +119,47 @@
   pc::Put16(out, static_cast<int>(out.size()) - 2, v);
 }
 
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+void PutField(Bytes& out, FieldPlace place, int64_t value) { PutLE(out, place.offset, place.width, value); }
+
+// The value of a one-byte field.
+uint8_t ByteField(const Bytes& record, FieldPlace place) { return pc::Get8(record, place.offset); }
+
+// A text as a frame stores it: its length in one byte, then the characters.
+Bytes StoredText(std::string_view chars) {
+  Bytes stored(1, static_cast<uint8_t>(chars.size()));
+  stored.insert(stored.end(), chars.begin(), chars.end());
+  return stored;
+}
+
+// The optional parts of a frame, in file order. The record stands before them and the screen data
+// after them in every frame.
+struct Parts {
+  bool text;
+  bool menu;
+  bool itemPlaces;
+  bool tune;
+  bool hotKeyExtra;
+};
+
+// Decides from the record's bytes alone, whatever the setters have filled.
+Parts PartsCalledFor(const Bytes& record) {
+  const uint8_t type = ByteField(record, kFrameType);
+  const uint8_t hotKeyKind = ByteField(record, kHotKeyKind);
+  Parts parts{};
+  // Text is left out when textLength is 0, even if text was given, and a 'P' frame gets no text at
+  // all.
+  parts.text = type != 'P' && ByteField(record, kTextLength) != 0;
+  parts.menu = type == 'H' || type == 'K' || type == 'M';
+  parts.itemPlaces = type == 'H';
+  parts.tune = type == 'P';
+  // The six extra bytes need both: kind 'N' or 'R', and bit 1 of frameFlags41.
+  parts.hotKeyExtra =
+      (hotKeyKind == 'N' || hotKeyKind == 'R') && (ByteField(record, kFrameFlags41) & 0x02) != 0;
+  return parts;
+}
+
 }  // namespace
 
 FieldPlace FrameField(std::string_view name) { return Lookup(kFrameFields, name); }
@@ -97,14 +183,13 @@
       frequencies_(130, 0),
       durations_(65, 0),
       hotKeyExtra_(6, 0) {
-  record_[3] = static_cast<uint8_t>(frameType);
+  PutField(record_, kFrameType, frameType);
   // An empty cell list unless a test gives other screen data.
-  record_[0] = 'C';
+  PutField(record_, kScreenForm, 'C');
 }
 
 Frame& Frame::Set(std::string_view field, int64_t value) {
-  const FieldPlace p = FrameField(field);
-  PutLE(record_, p.offset, p.width, value);
+  PutField(record_, FrameField(field), value);
   return *this;
 }
 
@@ -114,14 +199,13 @@
 }
 
 Frame& Frame::SetMenu(std::string_view field, int64_t value) {
-  const FieldPlace p = MenuField(field);
-  PutLE(menu_, p.offset, p.width, value);
+  PutField(menu_, MenuField(field), value);
   return *this;
 }
 
 // i counts from 1: choice 2 has its key at byte 6, its action at 7 and its target in 8 to 11.
 Frame& Frame::Choice(int i, uint8_t key, char action, int32_t target) {
-  const int at = (i - 1) * 6;
+  const int at = (i - 1) * kChoiceBytes;
   menu_.at(static_cast<size_t>(at)) = key;
   menu_.at(static_cast<size_t>(at + 1)) = static_cast<uint8_t>(action);
   PutLE(menu_, at + 2, 4, target);
@@ -131,9 +215,8 @@
 Frame& Frame::Text(const std::string& text) {
   // The length goes in twice, in the record and again before the characters, as one byte each
   // time, so a text should not exceed 255 characters.
-  record_[9] = static_cast<uint8_t>(text.size());
-  text_.assign(1, static_cast<uint8_t>(text.size()));
-  text_.insert(text_.end(), text.begin(), text.end());
+  PutField(record_, kTextLength, static_cast<int64_t>(text.size()));
+  text_ = StoredText(text);
   return *this;
 }
 
@@ -175,29 +258,29 @@
 }
 
 Frame& Frame::Cells(const std::vector<Cell>& cells) {
-  record_[0] = 'C';
+  PutField(record_, kScreenForm, 'C');
   // Counts cells here, not bytes: three cells store 3 though they take 12 bytes.
-  PutLE(record_, 1, 2, static_cast<int64_t>(cells.size()));
+  PutField(record_, kScreenDataSize, static_cast<int64_t>(cells.size()));
   screen_.clear();
   for (const Cell& c : cells) screen_.insert(screen_.end(), {c.col, c.row, c.ch, c.attr});
   return *this;
 }
 
 Frame& Frame::BlockRows(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const fw::Bytes& cellBytes) {
-  record_[0] = 'B';
+  PutField(record_, kScreenForm, 'B');
   screen_ = {left, top, right, bottom};
-  screen_.insert(screen_.end(), cellBytes.begin(), cellBytes.end());
+  Append(screen_, cellBytes);
   return *this;
 }
 
 Frame& Frame::RunLength(uint8_t left, uint8_t top, uint8_t right, uint8_t fourth, const std::vector<Run>& charRuns,
                         const std::vector<Run>& attrRuns, char form) {
-  record_[0] = static_cast<uint8_t>(form);
+  PutField(record_, kScreenForm, form);
   // Bytes of the runs alone, 3 each, without the four leading bytes: 2 character runs and 1
-  // attribute run give 9, while the data holds 13. The character run count at offset 28 marks
-  // where the attribute runs begin.
-  PutLE(record_, 1, 2, static_cast<int64_t>((charRuns.size() + attrRuns.size()) * 3));
-  PutLE(record_, 28, 2, static_cast<int64_t>(charRuns.size()));
+  // attribute run give 9, while the data holds 13. charRunCount marks where the attribute runs
+  // begin.
+  PutField(record_, kScreenDataSize, static_cast<int64_t>((charRuns.size() + attrRuns.size()) * kRunBytes));
+  PutField(record_, kCharRunCount, static_cast<int64_t>(charRuns.size()));
   screen_ = {left, top, right, fourth};
   for (const auto* runs : {&charRuns, &attrRuns}) {
     for (const Run& r : *runs) {
@@ -214,33 +297,21 @@
 }
 
 fw::Bytes Frame::Build() const {
-  const uint8_t type = record_[3];
-  const uint8_t textLength = record_[9];
-  const uint8_t hotKeyKind = record_[38];
-  // The six extra bytes need both: kind 'N' or 'R', and bit 1 of frameFlags41.
-  const bool extraFollows = (hotKeyKind == 'N' || hotKeyKind == 'R') && (record_[41] & 0x02) != 0;
+  const Parts parts = PartsCalledFor(record_);
 
   fw::Bytes out = record_;
-  // Text is left out when textLength is 0, even if text was given, and a 'P' frame gets no text at
-  // all.
-  if (type != 'P' && textLength != 0) {
-    fw::Bytes text = text_;
-    if (text.empty()) {  // textLength set by hand: blanks
-      // With 5 set by hand this gives the byte 5 and five blanks, so that the parts after it begin
-      // where the record says.
-      text.assign(1, textLength);
-      text.insert(text.end(), textLength, ' ');
-    }
-    out.insert(out.end(), text.begin(), text.end());
-  }
-  if (type == 'H' || type == 'K' || type == 'M') out.insert(out.end(), menu_.begin(), menu_.end());
-  if (type == 'H') out.insert(out.end(), itemPlaces_.begin(), itemPlaces_.end());
-  if (type == 'P') {
-    out.insert(out.end(), frequencies_.begin(), frequencies_.end());
-    out.insert(out.end(), durations_.begin(), durations_.end());
-  }
-  if (extraFollows) out.insert(out.end(), hotKeyExtra_.begin(), hotKeyExtra_.end());
-  out.insert(out.end(), screen_.begin(), screen_.end());
+  if (parts.text && !text_.empty()) Append(out, text_);
+  // textLength set by hand: blanks. With 5 set by hand this gives the byte 5 and five blanks, so
+  // that the parts after it begin where the record says.
+  if (parts.text && text_.empty()) Append(out, StoredText(std::string(ByteField(record_, kTextLength), ' ')));
+  if (parts.menu) Append(out, menu_);
+  if (parts.itemPlaces) Append(out, itemPlaces_);
+  if (parts.tune) {
+    Append(out, frequencies_);
+    Append(out, durations_);
+  }
+  if (parts.hotKeyExtra) Append(out, hotKeyExtra_);
+  Append(out, screen_);
   return out;
 }
 
